The stream channel code is hard to follow because channel states and volume refresh requests appear as bare numbers, with the states explained in one comment and refresh value 3 explained nowhere. The steps that end a sound, release a channel and change the master volume are also repeated in several places, so a correction to one copy can miss another. Make the state machine readable where states and refresh requests are used, and keep each of those shared steps in one place. Parameter numbers, stored values, return codes, timing and volumes must stay exactly as they are.

A channel is a small state machine whose whole memory is three s32 fields and an array of s32 values. Its progress is in P_STATE and its volume request is in P_REFRESH, and the code compares and assigns both as plain literals. Someone reading case 4 in statePass has to go back to the comment inside the Param enum to learn that 4 is a fade-out. The number 5 does not appear in that comment at all.

P_REFRESH is worse off than P_STATE. Value 2 is partly explained above refreshIfClear, as silence in effectiveVolume, while value 3 is assigned at the end of a fade-in without a word about why it differs from 1. In effectiveVolume only 2 is treated specially, and the last pass of sndStreamUpdate only checks for 0, so 3 behaves there like 1. That deserves to be written down where the value is defined.

The literals also invite a specific confusion. The players report their own state numbers through strmGetState, where 3 means playing, 5 means ended and 0 means idle. A channel state of 3 and a player state of 3 happen to mean nearly the same thing, and so do the two 0s, but the player's 5 matches no channel state. With the channel states named, a remaining 3 or 5 in a comparison belongs to the player.

The second problem is repetition. Moving to state 6 and clearing P_PENDING is written out in both case 3 and case 4. Clearing the two fade counters, setting P_MASTER to 100 and moving to state 7 is written out in case 6 and again in the stop request. The rule that the master volume stays put during a fade-out appears twice in rampPass and once more, inverted, at the end of sndStreamRamp.

I want two enums, State and Refresh, next to the parameter numbers. They are unscoped, like Param, because the values live in an s32 array and have to convert to it silently. An enum class would need a cast at nearly every assignment and comparison, which would make the code noisier than the literals do. I set each value explicitly, since the numbers have to survive and the state list has a gap at 5.

The numbers really are an outside contract. The music code asks for parameter 12 and treats 0 as an idle stream, and the voice queue reads parameter 15 before it goes on. Replacing the array with named struct members would read even better, but sndStreamGetParam and sndStreamSetParam would then need a mapping from number to member, and every function that uses a parameter would change. Naming the values solves the reading problem with much less risk.

For the repeated steps I add three helpers. enterFinishing sets STATE_FINISHING and clears P_PENDING. enterReleased clears both fade counters, restores P_MASTER to 100 and sets STATE_RELEASED. setMaster refuses during STATE_FADE_OUT by returning false, and otherwise stores the value and calls refreshIfClear. The boolean result lets sndStreamRamp return 1 or -1 without testing the state a second time.

It is tempting to let enterReleased clear P_PENDING as well, because the stop request does that right afterwards. I keep that line in the request. The transition out of state 6 does not touch P_PENDING today, and sndStreamSetParam can write that parameter from outside, so moving the line into the helper would be a change that somebody could observe.

statePass then becomes a short switch, with the longer cases moved into step functions. The fade-in and fade-out steps gain an early return for the frames in which the fade is still running, which separates the ordinary frame from the final one. The conditions stay the same, including the pre-increment of the counters and the order of the tests in the fade-out. The finishing and released cases are short enough to stay in the switch.

Take a fade-in with P_IN_LEN equal to 3 and P_IN_COUNT equal to 0. Under the present code the first two passes in state 2 raise the counter to 1 and 2 and write refresh 1, and the third writes refresh 3 and state 3. In stepFadeIn the first two passes write REFRESH_VOLUME and return, and the third writes REFRESH_FADED_IN and STATE_PLAYING. Those are 1, 3 and 3, so parameters 12 and 14 read the same after each pass.

For the master volume, take sndStreamRamp setting a target of 40 at once. In state 4 the present code clears P_RAMP_ON, leaves P_MASTER alone and returns -1. In state 1, with refresh 2 from a fading start, it sets P_MASTER to 40, keeps refresh at 2 and returns 1. With setMaster the fade-out case returns false and so gives -1, while the starting case stores 40, leaves REFRESH_SILENT in place and gives 1. P_RAMP_ON is now cleared before the master is set rather than after it, but setMaster never reads that parameter.

The cooldown needs care because its length is easy to get wrong by one. State 7 takes one pass to set P_COOL to 10, and state 8 then needs ten passes to count down to 0, so the channel is free 11 passes after entering state 7. Folding 7 into enterReleased would shorten that by a pass, so I keep both states, as STATE_RELEASED and STATE_COOLDOWN. The comment about the count stays with the decrement and uses the new names.

In sndStreamRequest I leave the command numbers as they are. They arrive from callers in the command field of StreamRequest, so names private to this code would not help the people who fill that field in. The refusal for a fade-out request keeps its form as free or beyond playing, so it still turns away a fade already running as well as states 6, 7 and 8. Command 6 still works on a free channel, whereas command 4 still returns -3 there.

The existing stream channel tests should pass without changes, and they probably cover much of this already. A test worth having reads parameters 12 and 14 by number through a whole life of a sound: starting, fade-in, playing, fade-out, finishing and the 11 passes of cooldown. Another should request an immediate master change during a fade-out and expect -1 with parameter 4 unchanged. Writing plain numbers in those tests is deliberate, because the numbers are what must not move.

@@ -21,11 +21,31 @@
 // so they must keep their values.
 enum Param {
     P_TIME = 0, P_CATEGORY = 1, P_PAUSABLE = 2, P_BASE = 3, P_MASTER = 4, P_COMMAND = 5, P_STOP_ENDED = 6,
-    // P_STATE holds 0 free, 1 waiting for the player to start, 2 fading in, 3 playing, 4 fading
-    // out, 6 waiting for the player to finish, 7 and 8 cooling down.
+    // P_STATE holds a State and P_REFRESH a Refresh; both lists follow below.
     P_CAT_ON = 7, P_IN_COUNT = 8, P_OUT_COUNT = 9, P_IN_LEN = 10, P_OUT_LEN = 11, P_STATE = 12, P_VOLUME = 13,
     P_REFRESH = 14, P_PENDING = 15, P_COOL = 16, P_RAMP_TARGET = 17, P_RAMP_ON = 18, P_RAMP_VALUE = 19,
     P_RAMP_LEFT = 20, P_RAMP_STEP = 21, P_RAMP_DELTA = 22, P_RAMP_ACC = 23, P_RAMP_START = 24, P_COUNT = 25
+};
+
+// The life of one sound on a channel. These numbers are read from outside as well, as the music
+// does to find a free channel by 0, so they must keep their values. 5 is not used.
+enum State {
+    STATE_FREE = 0,
+    STATE_STARTING = 1,   // the request is taken, the player has not started yet
+    STATE_FADE_IN = 2,
+    STATE_PLAYING = 3,
+    STATE_FADE_OUT = 4,
+    STATE_FINISHING = 6,  // waiting for the player to be idle or ended
+    STATE_RELEASED = 7,   // one pass, which sets the cooldown count
+    STATE_COOLDOWN = 8,   // counting down to STATE_FREE
+};
+
+// What the last pass of an update does with the volume.
+enum Refresh {
+    REFRESH_NONE = 0,      // nothing to send
+    REFRESH_VOLUME = 1,    // recompute the volume and send it
+    REFRESH_SILENT = 2,    // the same, with 0 in place of the base volume
+    REFRESH_FADED_IN = 3,  // works as REFRESH_VOLUME; set when a fade-in reaches its full level
 };
 
 struct Channel {
@@ -47,21 +67,43 @@
     if (ch < 2) strmStop(ch);
 }
 
-// A value already set is kept: 2 means silence in effectiveVolume, and turning it into 1 would let
-// a start with a fade sound at its full level first.
+// A value already set is kept: turning REFRESH_SILENT into REFRESH_VOLUME would let a start with a
+// fade sound at its full level first.
 void refreshIfClear(s32* p) {
-    if (p[P_REFRESH] == 0) p[P_REFRESH] = 1;
+    if (p[P_REFRESH] == REFRESH_NONE) p[P_REFRESH] = REFRESH_VOLUME;
+}
+
+// Returns false during a fade-out: there the master volume stays put, so a ramp cannot disturb the
+// fade.
+bool setMaster(s32* p, s32 value) {
+    if (p[P_STATE] == STATE_FADE_OUT) return false;
+    p[P_MASTER] = value;
+    refreshIfClear(p);
+    return true;
+}
+
+// The sound is over or faded out, and a start that is still pending is dropped with it.
+void enterFinishing(s32* p) {
+    p[P_STATE] = STATE_FINISHING;
+    p[P_PENDING] = 0;
+}
+
+// Clears what the next sound must not inherit, then lets the cooldown begin.
+void enterReleased(s32* p) {
+    p[P_IN_COUNT] = p[P_OUT_COUNT] = 0;
+    p[P_MASTER] = 100;
+    p[P_STATE] = STATE_RELEASED;
 }
 
 // The factors are applied in turn, with whole-number division: base 100 at category volume 12
 // gives 100 * 12 / 15 = 80, and a master of 50 makes that 40.
 int effectiveVolume(const s32* p) {
-    s64 v = p[P_REFRESH] == 2 ? 0 : p[P_BASE];
+    s64 v = p[P_REFRESH] == REFRESH_SILENT ? 0 : p[P_BASE];
     if (p[P_CAT_ON]) v = v * sndCategoryVolume(p[P_CATEGORY]) / 15;
     // A zero length means no fade: the ratio stays whole.
     const auto ratio = [&](s64 num, s32 len) { return len > 0 ? v * num / len : v; };
-    if (p[P_STATE] == 2) v = ratio(p[P_IN_COUNT], p[P_IN_LEN]);
-    if (p[P_STATE] == 4) {
+    if (p[P_STATE] == STATE_FADE_IN) v = ratio(p[P_IN_COUNT], p[P_IN_LEN]);
+    if (p[P_STATE] == STATE_FADE_OUT) {
         // A fade-out that interrupts a fade-in goes on from the level reached: base 100 at 3 of 10
         // frames in gives 30, and 2 of 6 frames out then gives 30 * 4 / 6 = 20.
         if (p[P_IN_COUNT] != p[P_IN_LEN]) v = ratio(p[P_IN_COUNT], p[P_IN_LEN]);
@@ -72,59 +114,61 @@
     return int(std::clamp<s64>(v, 0, 127));
 }
 
+void stepStarting(int ch, s32* p) {
+    // An ended player counts as started, so a sound too short to be seen playing still moves on.
+    if (playing(ch) || ended(ch)) p[P_STATE] = p[P_IN_LEN] != 0 ? STATE_FADE_IN : STATE_PLAYING;
+}
+
+void stepFadeIn(s32* p) {
+    if (++p[P_IN_COUNT] < p[P_IN_LEN]) {
+        p[P_REFRESH] = REFRESH_VOLUME;
+        return;
+    }
+    p[P_IN_COUNT] = p[P_IN_LEN];
+    p[P_REFRESH] = REFRESH_FADED_IN;
+    p[P_STATE] = STATE_PLAYING;
+}
+
+void stepPlaying(int ch, s32* p) {
+    if (!idle(ch) && !ended(ch)) return;
+    if (ended(ch) && p[P_STOP_ENDED]) stopPlayer(ch);
+    enterFinishing(p);
+}
+
+void stepFadeOut(int ch, s32* p) {
+    // The fade also ends early when the last computed volume is 0, since the rest of it would be
+    // silent.
+    if (++p[P_OUT_COUNT] < p[P_OUT_LEN] && p[P_VOLUME] != 0 && !idle(ch)) {
+        p[P_REFRESH] = REFRESH_VOLUME;
+        return;
+    }
+    stopPlayer(ch);
+    p[P_OUT_COUNT] = p[P_OUT_LEN];
+    p[P_REFRESH] = REFRESH_SILENT;
+    enterFinishing(p);
+}
+
+void stepCooldown(s32* p) {
+    // The count of 10 set in STATE_RELEASED reaches 0 on the tenth pass here, so the channel is
+    // free again 11 passes after it entered STATE_RELEASED.
+    if (--p[P_COOL] < 1) p[P_STATE] = STATE_FREE;
+}
+
 void statePass(int ch) {
     s32* p = gCh[ch].p;
     switch (p[P_STATE]) {
-    case 1:
-        // An ended player counts as started, so a sound too short to be seen playing still moves
-        // on.
-        if (playing(ch) || ended(ch)) p[P_STATE] = p[P_IN_LEN] != 0 ? 2 : 3;
+    case STATE_STARTING: stepStarting(ch, p); break;
+    case STATE_FADE_IN: stepFadeIn(p); break;
+    case STATE_PLAYING: stepPlaying(ch, p); break;
+    case STATE_FADE_OUT: stepFadeOut(ch, p); break;
+    case STATE_FINISHING:
+        if (idle(ch) || ended(ch)) enterReleased(p);
         break;
-    case 2:
-        if (++p[P_IN_COUNT] < p[P_IN_LEN]) {
-            p[P_REFRESH] = 1;
-        } else {
-            p[P_IN_COUNT] = p[P_IN_LEN];
-            p[P_REFRESH] = 3;
-            p[P_STATE] = 3;
-        }
+    case STATE_RELEASED:
+        p[P_COOL] = 10;
+        p[P_STATE] = STATE_COOLDOWN;
         break;
-    case 3:
-        if (idle(ch) || ended(ch)) {
-            if (ended(ch) && p[P_STOP_ENDED]) stopPlayer(ch);
-            p[P_STATE] = 6;
-            p[P_PENDING] = 0;
-        }
-        break;
-    case 4:
-        // The fade also ends early when the last computed volume is 0, since the rest of it would
-        // be silent.
-        if (++p[P_OUT_COUNT] < p[P_OUT_LEN] && p[P_VOLUME] != 0 && !idle(ch)) {
-            p[P_REFRESH] = 1;
-        } else {
-            stopPlayer(ch);
-            p[P_OUT_COUNT] = p[P_OUT_LEN];
-            p[P_REFRESH] = 2;
-            p[P_STATE] = 6;
-            p[P_PENDING] = 0;
-        }
-        break;
-    case 6:
-        if (idle(ch) || ended(ch)) {
-            p[P_IN_COUNT] = p[P_OUT_COUNT] = 0;
-            p[P_MASTER] = 100;
-            p[P_STATE] = 7;
-        }
-        break;
-    case 7:
-        p[P_COOL] = 10;
-        p[P_STATE] = 8;
-        break;
-    case 8:
-        // The count of 10 set in state 7 reaches 0 on the tenth pass here, so the channel is free
-        // again 11 passes after it entered state 7.
-        if (--p[P_COOL] < 1) p[P_STATE] = 0;
-        break;
+    case STATE_COOLDOWN: stepCooldown(p); break;
     default: break;
     }
 }
@@ -136,10 +180,7 @@
     // = 0, so the target is set here once the frames have run out.
     if (p[P_RAMP_LEFT] < 0) {
         p[P_RAMP_LEFT] = 0;
-        if (p[P_STATE] != 4) {
-            p[P_MASTER] = p[P_RAMP_TARGET];
-            refreshIfClear(p);
-        }
+        setMaster(p, p[P_RAMP_TARGET]);
         p[P_RAMP_ON] = 0;
         return false;
     }
@@ -156,11 +197,7 @@
         p[P_RAMP_VALUE] = p[P_RAMP_TARGET];
         p[P_RAMP_ON] = 0;
     }
-    // During a fade-out the master volume stays put, so a ramp cannot disturb the fade.
-    if (p[P_STATE] != 4) {
-        p[P_MASTER] = p[P_RAMP_VALUE];
-        refreshIfClear(p);
-    }
+    setMaster(p, p[P_RAMP_VALUE]);
     p[P_RAMP_LEFT] -= 1;
     return true;
 }
@@ -213,12 +250,12 @@
     switch (r.command) {
     case 0:
     case 1:
-        if (p[P_STATE] != 0) return -1;
-        // With a fade the player opens silent, and state 2 raises the volume from there.
-        p[P_REFRESH] = r.command == 0 ? 1 : 2;
+        if (p[P_STATE] != STATE_FREE) return -1;
+        // With a fade the player opens silent, and STATE_FADE_IN raises the volume from there.
+        p[P_REFRESH] = r.command == 0 ? REFRESH_VOLUME : REFRESH_SILENT;
         p[P_IN_COUNT] = 0;
         p[P_IN_LEN] = r.time;
-        p[P_STATE] = 1;
+        p[P_STATE] = STATE_STARTING;
         c.streamId = r.streamId;
         c.option = r.option;
         c.channel = ch;
@@ -232,33 +269,31 @@
         p[P_PENDING] = 1;
         return 1;
     case 4:
-        if (p[P_STATE] == 0) return -3;
+        if (p[P_STATE] == STATE_FREE) return -3;
         [[fallthrough]];
     // Unlike command 4, this acts on a free channel too and sends it through the cooldown.
     // Clearing pending keeps a start that was not yet issued from going out.
     case 6:
         stopPlayer(ch);
-        p[P_IN_COUNT] = p[P_OUT_COUNT] = 0;
-        p[P_MASTER] = 100;
-        p[P_STATE] = 7;
+        enterReleased(p);
         p[P_PENDING] = 0;
         return 1;
     case 5:
         // A fade-out already running is left alone, not restarted with a new length.
-        if (p[P_STATE] == 0 || p[P_STATE] > 3) return -3;
+        if (p[P_STATE] == STATE_FREE || p[P_STATE] > STATE_PLAYING) return -3;
         p[P_OUT_COUNT] = 0;
         p[P_OUT_LEN] = r.time;
-        p[P_STATE] = 4;
+        p[P_STATE] = STATE_FADE_OUT;
         return 1;
     default: return 1;
     }
 }
 
 // The cooldown counts as busy, so a finished sound holds its channel a little longer.
-int sndStreamBusy(int channel) { return validChannel(channel) && at(channel, P_STATE) != 0; }
+int sndStreamBusy(int channel) { return validChannel(channel) && at(channel, P_STATE) != STATE_FREE; }
 
 void sndStreamRefresh(int channel) {
-    if (validChannel(channel) && playing(channel)) at(channel, P_REFRESH) = 1;
+    if (validChannel(channel) && playing(channel)) at(channel, P_REFRESH) = REFRESH_VOLUME;
 }
 
 void sndStreamSetPause(int channel, int on) {
@@ -278,21 +313,15 @@
         p[P_RAMP_ON] = 1;
         return 1;
     }
-    if (p[P_STATE] == 4) {
-        p[P_RAMP_ON] = 0;
-        return -1;
-    }
-    p[P_MASTER] = target;
-    refreshIfClear(p);
     p[P_RAMP_ON] = 0;
-    return 1;
+    return setMaster(p, target) ? 1 : -1;
 }
 
 // Resets the bookkeeping alone; the players are not told to stop here.
 void sndStreamReset() {
     for (Channel& c : gCh) {
-        c.p[P_STATE] = 0;
-        c.p[P_REFRESH] = 0;
+        c.p[P_STATE] = STATE_FREE;
+        c.p[P_REFRESH] = REFRESH_NONE;
         c.p[P_MASTER] = 100;
         c.p[P_PENDING] = 0;
         c.p[P_COOL] = 0;
@@ -309,7 +338,7 @@
     // pause.
     for (int ch = 0; ch < kChannels; ++ch) {
         s32* p = gCh[ch].p;
-        if (p[P_REFRESH] == 0) continue;
+        if (p[P_REFRESH] == REFRESH_NONE) continue;
         p[P_VOLUME] = effectiveVolume(p);
         if (ch >= 2) {
             // No player: the start stays pending.
@@ -320,6 +349,6 @@
         // next update.
         if (p[P_PENDING] && strmPlay(ch, u32(gCh[ch].streamId), gCh[ch].option) == 1) continue;
         p[P_PENDING] = 0;
-        p[P_REFRESH] = 0;
-    }
-}
+        p[P_REFRESH] = REFRESH_NONE;
+    }
+}
